For every tile, solving a wall does avoidable work at the 289 points of the 17 x 17 grid. The same tile positions are worked out again for each column and row combination, the ideal grid is walked once to check it and again to derive the offsets, and the largest grid error takes a square root per point. Please cut this repeated arithmetic so that a solve costs less per channel. The offsets, ideal positions, reported error, notes and failure messages must stay exactly as they are, because the alignment run sends and reports these results.

The per-tile part of solveWall is a series of 17 x 17 loops, and three places in it do more arithmetic than their results need. In idealGrid, each of the 289 points builds its default position and calls tileTarget, although that position only combines one of 17 columnX values with one of 17 rowY values. In solveWall, one nested loop tests every ideal point with allFinite and a second nested loop reads the same points again to round the offsets. At the end, every distance between the built grid and the ideal grid goes through norm, which takes a square root, although only the largest distance is kept.

For idealGrid I rely on what tileTarget promises: it returns the same relative place inside the tile, with source x over the width going across and source y over the height going down. The x of the result therefore never depends on the row, and the y never depends on the column. Calling it for the 17 pairs (columnX[i], rowY[i]) gives the target x of every column and the target y of every row, so 17 calls replace 289. Point (k, j) then takes its x from targets[k] and its y from targets[j].

Take a 1920 x 1080 frame, a tile from x 100 to 700 and y 50 to 400, and suppose columnX[8] is 960 and rowY[4] is 270. Today tileTarget receives (960, 270) and returns (400, 137.5). With the shared targets, targets[8].x() is 400 and targets[4].y() is 137.5, so outputAt receives the same camera point. I keep calling tileTarget instead of copying its formula into idealGrid, because the verification code also uses that function and both must agree on where a pixel belongs.

The finite check can share the loop that writes the offsets, as long as it stays ahead of roundToInt32 for the same point. The difference is that a failing tile may already have some offsets written. If the first non-finite point in loop order is [5][3], today no offset of that channel has changed when the failure is returned. In the merged loop, the 85 offsets of columns 0 to 4 and three offsets of column 5 have been written, along with GridMode and the cleared corner offsets. That is harmless, because these writes go to the solution's own copy of the job and the return hands back only the failure status. The message is the same one.

For the error, I track the largest squaredNorm and take one square root after the loop. The square root never reverses the order of two non-negative values, so the root of the largest square equals the largest of the roots. With differences of (0.3, 0.4) and (0.5, 0.5), today's loop compares 0.5 with about 0.707 and keeps the latter. The new loop compares 0.25 with 0.5, keeps 0.5 and returns the same 0.707. Eigen's norm is itself the square root of squaredNorm, so very large distances behave as they do now.

I considered moving the finite check into idealGrid, which would also stop the work at the first bad point. However, idealGrid is declared in the header and returns a plain grid with no way to report a failure, so that would alter its contract. I also leave the outputAt calls alone. They probably cost more per point than anything I remove, but each of the 289 camera points is distinct and needs its own call. The gain is therefore a modest, fixed amount per channel.

The only supporting need is the array header, since idealGrid now holds a std::array of its own. No signature changes, so alignment_run and the tests call solveWall and tileTarget as before.

A test should compare idealGrid at every point with outputAt applied to the tileTarget of that point's columnX and rowY, on a frame and a tile that are not square, so that a swapped index shows up. It should also recompute the largest distance from finalGrid and ideal and compare it with largestGridError. For the merged loop, a model that gives a non-finite point should still yield the existing message, and the base job should be unchanged.

@@ -10,6 +10,7 @@
 #include "align/wall_solve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -137,12 +138,17 @@
 
 IdealGrid idealGrid(const CameraModel& model, const WallTile& tile, const ChannelGeometry& channel) {
   IdealGrid ideal{};
+  // tileTarget scales x and y independently, so the default positions (columnX[i], rowY[i])
+  // alone give the target x of every column and the target y of every row.
+  std::array<Eigen::Vector2d, warp::kGridLines> targets{};
+  for (int i = 0; i < warp::kGridLines; ++i) {
+    const Eigen::Vector2d point(channel.columnX[i], channel.rowY[i]);
+    targets[i] = tileTarget(tile, channel, point);
+  }
   for (int k = 0; k < warp::kGridLines; ++k) {
     for (int j = 0; j < warp::kGridLines; ++j) {
-      // This is the point's default output position, which tileTarget scales into the tile.
-      // outputAt then maps the resulting camera point back into the channel's output.
-      const Eigen::Vector2d point(channel.columnX[k], channel.rowY[j]);
-      ideal[k][j] = model.outputAt(tile.channel, tileTarget(tile, channel, point));
+      // outputAt maps the camera point of column k and row j back into the channel's output.
+      ideal[k][j] = model.outputAt(tile.channel, {targets[k].x(), targets[j].y()});
     }
   }
   return ideal;
@@ -177,16 +183,6 @@
     ChannelSolution result;
     result.channel = tile.channel;
     result.ideal = idealGrid(model, tile, frame);
-    for (int k = 0; k < warp::kGridLines; ++k) {
-      for (int j = 0; j < warp::kGridLines; ++j) {
-        // A non-finite ideal point means the model could not map the target. It is caught here,
-        // before rounding would cast it.
-        if (!result.ideal[k][j].allFinite()) {
-          return warp::WarpStatus::failure(name + ": its tile lies where the camera model "
-                                           "places no part of its picture");
-        }
-      }
-    }
 
     warp::WarpFileChannel& w = channelJob.warp;
     w.GridMode = kEveryPointMode;
@@ -194,10 +190,17 @@
     w.WarpCornerOffset = {};
     for (int k = 0; k < warp::kGridLines; ++k) {
       for (int j = 0; j < warp::kGridLines; ++j) {
+        const Eigen::Vector2d& ideal = result.ideal[k][j];
+        // A non-finite ideal point means the model could not map the target. It is caught here,
+        // before rounding would cast it; the offsets written so far are discarded with the copy.
+        if (!ideal.allFinite()) {
+          return warp::WarpStatus::failure(name + ": its tile lies where the camera model "
+                                           "places no part of its picture");
+        }
         // Each offset is the ideal position minus the default one, rounded to whole pixels on each
         // axis.
-        w.GridOffset[k][j] = {roundToInt32(result.ideal[k][j].x() - frame.columnX[k]),
-                              roundToInt32(result.ideal[k][j].y() - frame.rowY[j])};
+        w.GridOffset[k][j] = {roundToInt32(ideal.x() - frame.columnX[k]),
+                              roundToInt32(ideal.y() - frame.rowY[j])};
       }
     }
     // This runs after rounding, so the minimum gap holds on the integers that are actually sent.
@@ -239,13 +242,16 @@
     // The built grid is kept in the job, so the solution carries the final grid along with the
     // settings that produce it.
     channelJob.finalGrid = built.value().finalGrid;
+    // The largest squared distance belongs to the largest distance, so one root is enough.
+    double largestSquared = 0.0;
     for (int k = 0; k < warp::kGridLines; ++k) {
       for (int j = 0; j < warp::kGridLines; ++j) {
         const warp::GridPoint& p = channelJob.finalGrid[k][j];
-        result.largestGridError = std::max(
-            result.largestGridError, (Eigen::Vector2d(p.x, p.y) - result.ideal[k][j]).norm());
-      }
-    }
+        largestSquared = std::max(
+            largestSquared, (Eigen::Vector2d(p.x, p.y) - result.ideal[k][j]).squaredNorm());
+      }
+    }
+    result.largestGridError = std::sqrt(largestSquared);
     solution.channels.push_back(std::move(result));
   }
   return solution;
